Comparing an element of a double or single host array with a 64-bit integer should be exact, as it already is for the integer classes. Today the integer is rounded to a double first, so beyond 2^53 an element can be declared equal to an integer it differs from. For example, a double holding 2^53 matches 2^53 + 1. The answer should be true only when the element is exactly that integer, whatever its class. Conversion to an integer must keep its present results, including 0 for NaN, infinities and magnitudes of 2^63 or more.

The fault is in the floating-point branch of `equals`. It returns `static_cast<double>(number) == static_cast<double>(value)`, and the second cast is lossy. A double has 53 significant bits, so many `int64_t` values beyond 2^53 in magnitude have no double of their own and are rounded to a neighbour. The comparison then answers whether the element equals the rounded integer, which is a different question. The two integer branches compare 64-bit integers and are already exact, so the same call can give different answers for the same number depending on the array's class.

Two inputs show it. Take a double element holding 9007199254740992, which is 2^53, and compare it with 9007199254740993. The cast rounds the integer to 9007199254740992.0 and `equals` returns true, while a uint64 element with the same number returns false. Now take a double element holding 2^63 and compare it with `INT64_MAX`. The cast rounds `INT64_MAX` up to 2^63, so the result is true, although no `int64_t` can hold the element at all.

The comparison therefore has to happen on the integer side. If the element lies in the range from -2^63 up to but not including 2^63, I can truncate it to `int64_t` without loss of its integer part. Converting that integer back is exact as well, because a double with its fraction removed is still a double. If the round trip gives the element back, the element was whole, and a plain `int64_t` comparison settles the rest.

I considered reusing `truncateToInt64` inside `equals`, but its result is not enough. It gives 0 for NaN and for every magnitude of 2^63 or more, so 0 does not say whether the element was zero. It also gives 0 for -2^63, which is exactly `INT64_MIN` and compares equal to it today; testing its result against `value` would lose that match. Comparing in `long double` is no better, because on some Windows toolchains that type is no wider than double.

So I separate two things that the present code mixes: splitting a number into its integer part, and the rule that turns magnitudes of 2^63 or more into 0. An `IntegerPart` holds the truncated value and an `exact` flag. The `integerPart` function makes one from a double, and `loadIntegerPart` makes one from an element of any class. `applyDoubleRule` then maps `INT64_MIN` to 0 for conversions, while `equals` bypasses that rule and needs only `exact` and the value. This also removes the second three-way branch on the element type, so the decoding of a class is written once.

With this in place, the 2^53 element splits into 9007199254740992 with `exact` true, which differs from 9007199254740993, so `equals` returns false. The 2^63 element fails the range test and gives the value 0 with `exact` false, so it equals no integer, not even 0. A uint64 element of 2^63 or more takes the same form and keeps its present answers: it converts to 0 and equals nothing.

The other edge cases keep their results. NaN fails both range comparisons and is never exact. For -0.0 the integer part is 0 and the round trip compares equal, so it still matches 0. A fraction such as 2.5 gives 2 with `exact` false, so it converts to 2 and does not equal 2. An element of -2^63 still equals `INT64_MIN` and still converts to 0. `truncateToInt64` goes through the same two helpers, so the range test has a single home. `std::fabs` is then no longer needed, and neither is `<cmath>`.

The effect on callers is narrow. `elementToExactInt32` compares only with a 32-bit word, which a double represents exactly, so its answers do not move. Other uses of `elementEquals` probably compare with small constants such as the version stamp, where the old cast was exact too. The signatures of `toInt64` and `equals` also stay as they are, so the `ClassReading` entries are unaffected.

Tests should pin 2^53 against 2^53 + 1 for double, 2^60 against 2^60 + 1 for single, and 2^63 against `INT64_MAX` for both, all expecting false. They should also pin the matches that must survive: 2^53 with itself, -0.0 with 0, and -2^63 with `INT64_MIN`. On the conversion side, -2^63, 2^63 and NaN should each still give 0.

@@ -1,7 +1,7 @@
 // Numbers in host arrays: the host hands the gateway its FLAG and its attach
 // argument as arrays of any class, so each element is read at its class's
-// own width, then held to the rule for doubles that carry an integer.
-#include <cmath>
+// own width and split into its integer part. Conversion holds that part to the
+// rule for doubles that carry an integer; comparison asks that it be exact.
 #include <cstring>
 #include <type_traits>
 
@@ -10,8 +10,29 @@
 namespace twinvolts {
 namespace {
 
-// 2^63: the first magnitude an int64_t cannot hold.
+// 2^63: an int64_t holds the integers from -2^63 up to, not including, 2^63.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A number truncated toward zero, and whether that lost nothing. NaN and
+// numbers outside the range of int64_t give {0, false}.
+struct IntegerPart {
+  int64_t value;
+  bool exact;
+};
+
+IntegerPart integerPart(double number) {
+  // The comparisons are false for NaN too, so every value that reaches the cast fits.
+  if (!(number >= -kInt64Limit && number < kInt64Limit)) return {0, false};
+  const auto value = static_cast<int64_t>(number);
+  // A double without its fraction is still a double, so the way back is exact.
+  return {value, static_cast<double>(value) == number};
+}
+
+// The rule for doubles, applied alike to the integer classes: magnitudes of
+// 2^63 or more give 0. Of these only -2^63 has an integer part to turn away.
+int64_t applyDoubleRule(IntegerPart part) {
+  return part.value == INT64_MIN ? 0 : part.value;
+}
 
 template <typename T>
 T load(const void* element) {
@@ -20,32 +41,30 @@
   return value;
 }
 
-// The rule for doubles, applied alike to the integer classes: magnitudes of
-// 2^63 or more give 0.
 template <typename T>
-int64_t toInt64(const void* element) {
-  const T value = load<T>(element);
+IntegerPart loadIntegerPart(const void* element) {
+  const T number = load<T>(element);
   if constexpr (std::is_floating_point_v<T>) {
-    return truncateToInt64(value);
+    return integerPart(number);
   } else if constexpr (std::is_signed_v<T>) {
-    const int64_t wide = value;
-    return wide == INT64_MIN ? 0 : wide;
+    return {number, true};
   } else {
-    const uint64_t wide = value;
-    return wide >= (uint64_t{1} << 63) ? 0 : static_cast<int64_t>(wide);
+    const uint64_t wide = number;
+    if (wide >= (uint64_t{1} << 63)) return {0, false};
+    return {static_cast<int64_t>(wide), true};
   }
 }
 
 template <typename T>
+int64_t toInt64(const void* element) {
+  return applyDoubleRule(loadIntegerPart<T>(element));
+}
+
+// Compared as integers: value as a double would be rounded beyond 2^53.
+template <typename T>
 bool equals(const void* element, int64_t value) {
-  const T number = load<T>(element);
-  if constexpr (std::is_floating_point_v<T>) {
-    return static_cast<double>(number) == static_cast<double>(value);  // false for NaN
-  } else if constexpr (std::is_signed_v<T>) {
-    return static_cast<int64_t>(number) == value;
-  } else {
-    return value >= 0 && static_cast<uint64_t>(number) == static_cast<uint64_t>(value);
-  }
+  const IntegerPart part = loadIntegerPart<T>(element);
+  return part.exact && part.value == value;
 }
 
 template <typename T>
@@ -70,9 +89,7 @@
 };
 
 int64_t truncateToInt64(double value) {
-  // The comparison is false for NaN too, so every value that reaches the cast fits.
-  if (!(std::fabs(value) < kInt64Limit)) return 0;
-  return static_cast<int64_t>(value);
+  return applyDoubleRule(integerPart(value));
 }
 
 }  // namespace twinvolts
